`convert_bgr_rows` promises a `captureFailed` error, "X image buffer is truncated", when the pixel rows do not fit in the buffer. Today it sizes the whole output image from the declared width and height before it looks at the buffer length. A short buffer with large declared dimensions can therefore end in a memory allocation exception instead of that error. Truncated input should be reported as the usual error before any output memory is requested or any row is converted. Which buffers are accepted, the error text and the converted pixels must stay as they are.

`convert_bgr_rows` returns a `Result`, so a caller expects a bad capture to come back as an error value. The function does have a check for truncated input, but that check sits inside the conversion loop, one row at a time. By the time it first runs, `image.pixels.resize(image.row_bytes() * rows.height)` has already allocated and zero-filled the complete output. The cause is therefore the order of the steps: the size of the allocation comes from `rows.width` and `rows.height`, and nothing has yet compared those with the amount of data present.

Take a width and height of 65535, 32 bits per pixel, a `bytes_per_row` of 262140 and a buffer of 1000 bytes. The present lines ask `resize` for 17179344900 bytes. If the allocator refuses, `std::bad_alloc` leaves the function and the caller never receives its `ScreenshotError`. If the allocator agrees, about 17 GB are zeroed only for row 0 to fail straight afterwards. With the check moved ahead of the allocation, the first row needs 262140 bytes, which is more than 1000, and the function returns the truncation error without requesting output memory.

A small case shows that the verdict itself does not move. For a 2 by 2 image at 32 bits per pixel with a `bytes_per_row` of 8 and a length of 12, the present code allocates 16 bytes, converts row 0, and then finds that row 1 needs 16 bytes and fails. The new code compares 8 with 12 for row 0 and 16 with 12 for row 1, and returns the same error with nothing converted. With a length of 16, both versions accept the image.

I put the check in a helper, `rows_fit`, that runs over the rows before `resize`. Catching the exception around `resize` would be the other obvious route, but it would report a memory failure where the real fault is a short buffer, and it would do nothing when the huge allocation succeeds. The helper keeps the present comparison for each row: the row's offset, plus the offset of its last pixel, plus the bytes read from that pixel, against the length. Because the arithmetic is the same, the same buffers are accepted and refused as now. The extra pass costs one multiplication, one addition and one comparison per row, which is negligible beside converting the pixels.

The helper needs the pixel size and the 32-bit distinction, and the conversion needs them too. I give each a small function, `bytes_per_pixel` and `is_wide`, so that the check and the loop cannot drift apart. The buffer length and the number of bytes read per pixel matter only to the check, so they move into `rows_fit` along with the comment about the three colour bytes. The rule that null data counts as length 0 moves with them. Once the check has passed, the loop only has to compute the start of each row.

Empty images need care, because the helper computes `rows.width - 1`. The early return for a zero width or height stays ahead of the call, so that subtraction never sees 0, and an empty image still succeeds even with null data. A non-empty image with null data still fails, since any row needs more than 0 bytes; the existing tests already expect null rows to be refused. What this does not promise is that a genuine, complete capture can always be allocated: `resize` may still throw there, and that is a separate matter from truncation.

A new test should pin the order of the steps without depending on how much memory the machine has. On a 64-bit build, a width and height of 2147483647 with a buffer of a few bytes does this. The requested size exceeds what a `std::vector` can hold, so the present code throws `std::length_error`, while the new code returns `captureFailed` with the usual text. Beside it, the 2 by 2 example at lengths 12 and 16 would guard the boundary.

@@ -6,6 +6,31 @@
 
 namespace lumo::screenshot_capture {
 namespace {
+
+// The distance in bytes from one pixel of a row to the next.
+std::size_t bytes_per_pixel(const PixelRows& rows) {
+  return std::max<std::size_t>(rows.bits_per_pixel / 8, 1);
+}
+
+// Whether a pixel has a fourth byte, alpha or padding, after its three colour bytes.
+bool is_wide(const PixelRows& rows) {
+  return rows.bits_per_pixel >= 32;
+}
+
+// Whether the buffer holds every row of a non-empty image.
+bool rows_fit(const PixelRows& rows) {
+  const std::size_t length = rows.data == nullptr ? 0 : rows.length;
+  const std::size_t pixel_bytes = bytes_per_pixel(rows);
+  // Three colour bytes are read from every pixel, whatever its declared size.
+  const std::size_t read_bytes = std::max<std::size_t>(pixel_bytes, is_wide(rows) ? 4 : 3);
+  // Offsets grow along the row, so its last pixel decides whether the row fits.
+  const std::size_t row_span = std::size_t{rows.width - 1} * pixel_bytes + read_bytes;
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    if (std::size_t{y} * rows.bytes_per_row + row_span > length)
+      return false;
+  }
+  return true;
+}
 
 // One row of 32-bit B, G, R, A/padding pixels as R, G, B, A, a word at a time (a loop the compiler
 // turns into vector code): red and blue swap places within each word.
@@ -27,26 +52,20 @@
 }  // namespace
 
 Result<RgbaImage, ScreenshotError> convert_bgr_rows(const PixelRows& rows) {
-  const std::size_t pixel_bytes = std::max<std::size_t>(rows.bits_per_pixel / 8, 1);
-  const std::size_t length = rows.data == nullptr ? 0 : rows.length;
-  const bool wide = rows.bits_per_pixel >= 32;
-  const bool alpha = wide && rows.has_alpha;
-  // Three colour bytes are read from every pixel, whatever its declared size.
-  const std::size_t read_bytes = std::max<std::size_t>(pixel_bytes, wide ? 4 : 3);
+  const std::size_t pixel_bytes = bytes_per_pixel(rows);
+  const bool alpha = is_wide(rows) && rows.has_alpha;
   RgbaImage image;
   image.width = rows.width;
   image.height = rows.height;
   if (rows.width == 0 || rows.height == 0)
     return image;
+  // Checked before the allocation: a truncated buffer may come with any declared size.
+  if (!rows_fit(rows))
+    return fail(ScreenshotError::capture_failed("X image buffer is truncated"));
   image.pixels.resize(image.row_bytes() * rows.height);
   std::uint8_t* out = image.pixels.data();
   for (std::uint32_t y = 0; y < rows.height; ++y) {
-    const std::size_t row = std::size_t{y} * rows.bytes_per_row;
-    // Offsets grow along the row, so its last pixel decides whether the row fits.
-    const std::size_t last = row + std::size_t{rows.width - 1} * pixel_bytes;
-    if (last + read_bytes > length)
-      return fail(ScreenshotError::capture_failed("X image buffer is truncated"));
-    const std::uint8_t* in = rows.data + row;
+    const std::uint8_t* in = rows.data + std::size_t{y} * rows.bytes_per_row;
     if (pixel_bytes == 4) {
       convert_wide_row(in, out, rows.width, alpha);
       out += std::size_t{rows.width} * 4;
